A mob's `follow` list can only accept. An entry such as "group:seed" takes in the whole group, so a kind that should want every seed but one has to name each wanted item. There is also no way to ask for items that belong to two groups at once.

Let an entry starting with "!" refuse an item ("!farm:seed_cotton") or a group ("!group:toxic"), winning over accepting entries in any order. Let "group:seed,flammable" mean items in all the groups named. Lists that use neither form must keep their present results.

`follow_item` walks the `follow` list and returns the stack with its name as soon as one entry matches. An entry matches when it equals the item name, or when the text after its first colon is a group in which the item has a rating above 0. Every entry can therefore only add items to what the mob wants. No entry can take an item away, and no entry can demand more than one group.

This matters because groups are broad. Suppose a kind lists "group:seed" and the game has an item `farm:seed_cotton` in that group which this animal should not eat. The only remedy today is to drop the group entry and write out each wanted seed by name. Such a list goes stale as soon as another package registers a new seed, which is exactly what the group entry is meant to avoid.

Writing the wish down in an obvious way does not work today, and can even do the opposite. The entry "!farm:wheat" is not equal to any item name, so the loop goes on to its colon and tests the group "wheat". An item in that group is then accepted by an entry that looks like a refusal. Likewise "group:seed,flammable" is tested as one group whose name is "seed,flammable", and normally no item has such a group.

I want to keep this inside the strings of the list. `follow` is a vector of strings both in `MobDef` and on the mob, so a second list for refusals would need a new field in the header, and each kind that changes its own `follow` would have to keep two fields in step. A mark inside the entry needs no new field, and a mob can change it at run time like any other entry. I choose "!" because it reads as "not" and a registered item name should not begin with it.

The main decision is how refusals and acceptances combine. One option is to let the first matching entry decide, whether it accepts or refuses. Then "group:seed" followed by "!farm:seed_cotton" would still accept the cotton seed, and the author would have to remember to put refusals first. I prefer that a refusal wins wherever it stands. So I read the refusing entries in a pass of their own before any entry may accept, and the second pass skips them. Order then has no effect on the answer, which is also true of the present list, since every match returns the same pair.

Take a `follow` list of "group:seed" and "!farm:seed_cotton", with a stack of `farm:seed_cotton` whose `seed` rating is 1. At present the first entry finds the group "seed", sees 1 > 0 and returns the stack with its name. With the refusal pass, "!farm:seed_cotton" loses its mark, equals the item name, and the result is `std::nullopt`. A stack of `farm:seed_wheat` with the same rating passes the refusal pass untouched and is accepted through "group:seed", as it is now.

For the group list, take "group:seed,flammable" and an item with `seed` 1 and `flammable` 2. At present the lookup asks for the group "seed,flammable", presumably gets 0, and the item is not followed. With the list split at the comma, both ratings are above 0 and the item is accepted. An item with `seed` 1 and no `flammable` rating fails at the second name and is not accepted.

One existing habit of the list needs care: "farm:wheat" accepts the item `farm:wheat` and also any item in a group "wheat", because the text before the colon is ignored. I keep that for accepting entries, since a definition may rely on it. I do not carry it over to refusals. Someone who writes "!farm:wheat" means that one item, and silently refusing everything in a group "wheat" would be a surprise. A refusal therefore tests groups only when it starts with "group:". The same prefix decides where commas separate names, so after any other prefix the text is still one group name, commas included.

Malformed entries should be harmless. "group:" matches nothing today because the group name is empty, and I keep that by treating an empty name as a failed test. The same rule makes "group:seed," match nothing, so a stray comma does not widen the entry. A lone "!" is left with empty text after its mark, which equals no item name, so it refuses nothing. A list made only of refusals accepts nothing, because a refusal never counts as an acceptance; that is worth a comment, as an author might expect "everything except".

The change in meaning for existing lists is narrow. It affects only entries that begin with "!" and "group:" entries that contain a comma. For a "group:" entry with a single name, the new test asks for the same group with the same comparison against 0. The one cost is a second walk over a list that is probably a handful of strings long, and without refusals that walk only looks at the first character of each entry.

On the calling side, the feeding code uses `follow_item(*stack).has_value()` and the cat checks `follow_wielded_item(player)`, and neither needs to change. `follow_wielded_item` probably hands the wielded stack to the same test, so a refused item should not tempt a mob from the hand either. What still has to be checked is whether any code reads the `follow` strings directly, for instance to show a player what an animal eats, because it would now meet the "!" mark and comma lists there.

Tests should pin the rules that are easy to get wrong. A refusal placed after the accepting entry and one placed before it must give the same empty result. "!farm:wheat" must leave another item in a group "wheat" acceptable through a different entry. A group list must need all its names, whether it accepts or refuses, and "group:seed," must match nothing. Finally, a plain name, "group:seed", and "farm:wheat" matching through its group should each be covered, so that the present behaviour stays fixed.

@@ -1,10 +1,11 @@
 // Mob motion, looks and targets: the movement record with its stored velocity and turn,
 // halting, wander targets, the safety test, animations, textures, scale, sounds, the follow
-// test and the target test.
+// test with its accepting and refusing entries, and the target test.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/objects/object_store.h"
@@ -335,6 +336,51 @@
 
 // ---- Following and targets ----
 
+// The entries of `follow`:
+//   "farm:wheat"             accepts the item of that name, and items in a group "wheat"
+//   "group:seed"             accepts items in the group
+//   "group:seed,flammable"   accepts items that are in all the groups named
+//   "!farm:wheat"            refuses the item of that name and no other
+//   "!group:seed,flammable"  refuses items that are in all the groups named
+// A refusing entry wins over any accepting one, whatever their order. It accepts nothing itself,
+// so a list of refusing entries alone follows no item.
+namespace {
+
+// Stands in front of a refusing entry.
+constexpr char kRefuseMark = '!';
+// Stands before the group names of an entry.
+constexpr std::string_view kGroupPrefix = "group:";
+
+bool is_refusing(const std::string& entry) {
+  return !entry.empty() && entry.front() == kRefuseMark;
+}
+
+// Whether the item is in every group of a comma-separated list. An empty name is no group, so
+// "seed," and the empty list match no item.
+bool in_all_groups(const engine::ContentRegistry& content, const std::string& item,
+                   std::string_view groups) {
+  while (true) {
+    const size_t comma = groups.find(',');
+    const std::string group(groups.substr(0, comma));
+    if (group.empty() || content.get_item_group(item, group) <= 0) return false;
+    if (comma == std::string_view::npos) return true;
+    groups.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a refusing entry, given with its mark, applies to the item.
+bool refuses(const engine::ContentRegistry& content, const std::string& item,
+             std::string_view entry) {
+  entry.remove_prefix(1);
+  if (entry.starts_with(kGroupPrefix))
+    return in_all_groups(content, item, entry.substr(kGroupPrefix.size()));
+  // Unlike an accepting entry, "!farm:wheat" leaves the group "wheat" alone: it is meant for the
+  // one item it names.
+  return item == entry;
+}
+
+}  // namespace
+
 std::optional<std::pair<engine::ItemStack, std::string>> Mob::follow_wielded_item(
     engine::ObjectRef player) const {
   if (!player.valid() || follow.empty()) return std::nullopt;
@@ -346,13 +392,24 @@
   if (follow.empty() || stack.empty()) return std::nullopt;
   const std::string& n = stack.name();
   const engine::ContentRegistry& content = movari_.server().content();
-  // An entry matches by exact item name or by group, and the first match decides.
+  // All refusing entries are read before any entry can accept, so their place in the list does
+  // not matter.
+  for (const std::string& f : follow)
+    if (is_refusing(f) && refuses(content, n, f)) return std::nullopt;
+  // An accepting entry matches by exact item name or by group, and the first match decides.
   for (const std::string& f : follow) {
+    if (is_refusing(f)) continue;
     if (n == f) return std::make_pair(stack, n);
     const size_t colon = f.find(':');
     if (colon == std::string::npos) continue;
-    // The text after the first colon is taken as a group name whatever stands before it:
-    // "group:seed" tests the group "seed", and "farm:wheat" also accepts items in a group "wheat".
+    // After "group:" the text is a list of groups, and the item must be in all of them.
+    if (f.starts_with(kGroupPrefix)) {
+      if (in_all_groups(content, n, std::string_view(f).substr(kGroupPrefix.size())))
+        return std::make_pair(stack, n);
+      continue;
+    }
+    // After any other prefix the text is a single group name: "farm:wheat" also accepts items in
+    // a group "wheat".
     const std::string group = f.substr(colon + 1);
     if (!group.empty() && content.get_item_group(n, group) > 0) return std::make_pair(stack, n);
   }
